The step scripts for InlineText check which characters a text holds, but not where it holds them. A text that allocates for a short value, drops heap room it could use again, or copies on a move instead of taking the text over would still pass, although avoiding those allocations is why the type exists. The tests should pin down where the text is held after each step, when heap room is kept, and what a move hands over. They should also cover a text assigned to itself, moved out and back, built at sizes around the inline capacity, and set to any part of itself. The step trace should report the starting size correctly.

The scripted test compares an InlineText with a std::string after each step. The comparison starts with text.view() against model, and it concerns characters. A std::string model can say nothing about where those characters are stored, because it has its own rules for that.

The storage is the reason InlineText exists. The type promises that up to kInlineCapacity characters, which is 47, sit inside the object without an allocation, and that longer text goes to the heap. If a change made a text of 20 characters allocate, each value comparison in the script would still succeed, and the type would have lost its purpose without a single failure.

The same holds for reuse and for moves. The MoveAssign step checks that the source is left empty, but a move that copied the heap text and then cleared the source would satisfy that too. The assign function keeps a heap buffer while the new text fits its capacity and allocates a bigger one otherwise. None of the steps can tell these two paths apart today.

I could count allocations by replacing the global operator new, but that would also count what std::string and the test framework allocate, and each count would need careful bracketing. The address returned by data() already answers the question. If it lies within the object, the text is held inside. If it is the same before and after an assignment on the heap, the room has been used again.

So I want two small helpers. Address turns data() into a std::uintptr_t, and HeldInside checks whether that number falls within the bytes of the object. I compare numbers rather than pointers because the script has to remember an address whose buffer may since have been freed, and using a dangling pointer value is not something to rely on, even just to compare it. This needs the cstdint header.

The script then carries a second piece of model state, room, which is the number of characters the heap buffer can take, or zero while the text is inside. After each step there are four outcomes. A text that fits inside must be held inside, and room becomes zero. A text past the capacity that arrived by MoveAssign must sit at the address it had in the source, and room becomes its size. Any other text that fits in room must stay where it was. Anything larger must be at a new address, and room grows to its size.

The check for a new address is safe against an allocator handing back the same block. InlineText allocates the larger buffer before it releases the old one, so both are alive at once and their addresses must differ. In the MoveAssign branch the source is a freshly built text, so its capacity equals its size, and setting room to model.size() is exact.

Consider a text that receives 141 characters by MoveAssign and is then assigned 48. Under the present checks, both steps pass as soon as the characters match, whether or not a buffer was reused. Under the new ones, the first step must leave the text at the address recorded in taken, with room at 141. The second has 48 characters, which is above 47 and within 141, so the address must equal before. If the same text next receives 48 characters by MoveAssign, room drops to 48, and a following assignment of 141 characters must move to another address.

That last sequence is why I add a script named RoomTakenOver. It shows that the room belongs to the buffer and not to the object: a text that takes over a smaller buffer also gives up its larger one. A script that only ever grew could not reveal a capacity left over from the previous buffer, which would be a write past the end of the new one.

Two new kinds of step close gaps in the operations themselves. CopyOfItself assigns the text through a const reference to itself, which must leave both value and address alone. MoveOutAndBack moves the text into another object, checks that the object left behind is empty and held inside, and moves it back. The ItselfAndBack script runs both on a short text and on a heap text. It also shortens the heap text to kInside + 1 characters before the round trip and then assigns kLonger again, so the unused part of the room has to survive both moves. I use a reference for the self-assignment so that compilers do not warn about it.

The trace message needs correcting as well. It says "to a size of" but reads model.size() before the step has run, so a step from 5 characters to 141 is reported as going to a size of 5. I reword it to "from a size of" and add the room, because that is the other fact needed to understand a failed address check.

The scripts pick a few sizes, and a boundary mistake can hide between them. A separate test therefore builds texts of each size from 0 to twice kInside, which is 94, from a std::string, a view, a character pointer and a copy. At 47 characters all four must be held inside, and at 48 none of them may be. Each must also end in '\0' at index size. The view is constructed with braces, because parentheses around std::string_view(value) would declare a function.

Setting a text to a part of itself deserves the same thoroughness, since the source and the destination can overlap and the text can cross from heap to inside while its own buffer is the source. A second test takes each start and length of kMixed and of its first kInside characters. It checks the value, the place, and that a result still past the capacity stays in the buffer it had. This is a few thousand short assignments, so it should cost very little.

The test for moved texts gets one address check too. The move constructor is a different path from move assignment, and the values in that loop cover both kinds of storage. For the text "inside", the moved text must be at a different address from the source, because its characters live in the new object. For kLonger the address must be the same. Comparing the two conditions as booleans states both expectations in one line, and the existing checks on the value and the empty source stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,10 +17,19 @@
 
 constexpr std::size_t kInside = InlineText::kInlineCapacity;
 
+// Where a text's characters are, as a number: it may still be compared once they are freed.
+std::uintptr_t Address(const InlineText& text) { return reinterpret_cast<std::uintptr_t>(text.data()); }
+
+// Whether a text keeps its characters inside itself, with no allocation for them.
+bool HeldInside(const InlineText& text) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&text);
+  return Address(text) >= object && Address(text) < object + sizeof(InlineText);
+}
+
 // One step on a text: set it from other text (through assign, copy or move), set it to a
-// part of itself, or clear it.
+// part of itself, clear it, assign it to itself, or move it to another text and back.
 struct Step {
-  enum Kind { Assign, CopyAssign, MoveAssign, PartOfItself, Clear } kind;
+  enum Kind { Assign, CopyAssign, MoveAssign, PartOfItself, Clear, CopyOfItself, MoveOutAndBack } kind;
   std::string text{};
   std::size_t from = 0;
   std::size_t count = 0;
@@ -34,12 +44,18 @@
 class InlineTextScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
 // After each step the text holds what a std::string given the same steps holds, ended by
-// a '\0', and a copy of it is equal and independent.
+// a '\0', and a copy of it is equal and independent. It is held inside as long as it fits
+// there. Past that its room on the heap is used again while the text fits in it, and a text
+// moved in brings its own room along.
 TEST_P(InlineTextScriptTest, HoldsWhatAStringHolds) {
   InlineText text;
   std::string model;
+  std::size_t room = 0;  // How many characters fit in the room on the heap; 0 while held inside.
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(::testing::Message() << "step " << step.kind << " to a size of " << model.size());
+    SCOPED_TRACE(::testing::Message() << "step " << step.kind << " from a size of " << model.size()
+                                      << " with room for " << room);
+    const std::uintptr_t before = Address(text);
+    std::uintptr_t taken = 0;  // Where a text moved in was held by its source.
     switch (step.kind) {
       case Step::Assign:
         text = step.text;
@@ -54,6 +70,7 @@
       }
       case Step::MoveAssign: {
         InlineText other(step.text);
+        taken = Address(other);
         text = std::move(other);
         EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): a text moved from is left empty
         EXPECT_STREQ(other.c_str(), "");
@@ -68,8 +85,34 @@
         text.clear();
         model.clear();
         break;
+      case Step::CopyOfItself: {
+        const InlineText& itself = text;
+        text = itself;
+        break;
+      }
+      case Step::MoveOutAndBack: {
+        InlineText away(std::move(text));
+        EXPECT_EQ(away, model);
+        EXPECT_TRUE(text.empty());  // NOLINT(bugprone-use-after-move): a text moved from is left empty
+        EXPECT_TRUE(HeldInside(text));
+        text = std::move(away);
+        break;
+      }
     }
     ASSERT_EQ(text.view(), model);
+    const bool inside = model.size() <= kInside;
+    EXPECT_EQ(HeldInside(text), inside);
+    if (inside) {
+      room = 0;
+    } else if (step.kind == Step::MoveAssign) {
+      EXPECT_EQ(Address(text), taken);
+      room = model.size();
+    } else if (model.size() <= room) {
+      EXPECT_EQ(Address(text), before);
+    } else {
+      EXPECT_NE(Address(text), before);
+      room = model.size();
+    }
     EXPECT_EQ(text.size(), model.size());
     EXPECT_EQ(text.empty(), model.empty());
     EXPECT_EQ(text.c_str()[text.size()], '\0');
@@ -106,9 +149,53 @@
                     {Step::Assign, kMixed}, {Step::PartOfItself, "", 0, kInside + 3}, {Step::PartOfItself, "", 0, 0}}},
         ScriptCase{"ClearAndRefill",
                    {{Step::Assign, kLonger}, {Step::Clear}, {Step::Assign, "x"}, {Step::Clear}, {Step::Assign, kLong}}},
+        // A text moved in brings its room, larger or smaller than the room it replaces.
+        ScriptCase{"RoomTakenOver",
+                   {{Step::MoveAssign, kLonger}, {Step::Assign, kLong}, {Step::Assign, kLonger},
+                    {Step::CopyAssign, kLong}, {Step::MoveAssign, kLong}, {Step::Assign, kLonger}}},
+        // Assigned to itself a text stays as it is; moved out and back it still has all its room.
+        ScriptCase{"ItselfAndBack",
+                   {{Step::Assign, "short"}, {Step::CopyOfItself}, {Step::MoveOutAndBack}, {Step::Assign, kLonger},
+                    {Step::CopyOfItself}, {Step::PartOfItself, "", 1, kInside + 1}, {Step::MoveOutAndBack},
+                    {Step::Assign, kLonger}, {Step::Assign, kLonger + "+"}}},
         // Bytes are kept as they are, '\0' among them.
         ScriptCase{"Bytes", {{Step::Assign, std::string("a\0b\xff", 4)}, {Step::Assign, std::string(kInside + 5, '\0')}}}),
     [](const auto& param) { return param.param.name; });
+
+// However a text is built, it is held inside up to the capacity and on the heap past it.
+TEST(InlineTextTest, IsBuiltInsideUpToTheCapacity) {
+  for (std::size_t size = 0; size <= 2 * kInside; ++size) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 's');
+    const InlineText from_string(value);
+    const InlineText from_view{std::string_view(value)};
+    const InlineText from_pointer(value.c_str());
+    const InlineText copy(from_string);
+    for (const InlineText* text : {&from_string, &from_view, &from_pointer, &copy}) {
+      EXPECT_EQ(text->view(), value);
+      EXPECT_EQ(text->c_str()[size], '\0');
+      EXPECT_EQ(HeldInside(*text), size <= kInside);
+    }
+  }
+}
+
+// Every part of a text, held inside or on the heap, can be assigned to that same text.
+TEST(InlineTextTest, TakesEveryPartOfItself) {
+  for (const std::string& value : {kMixed, kMixed.substr(0, kInside)}) {
+    for (std::size_t from = 0; from <= value.size(); ++from) {
+      for (std::size_t count = 0; count <= value.size() - from; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " of " << value.size() << " from " << from);
+        InlineText text(value);
+        const std::uintptr_t before = Address(text);
+        text.assign(text.view().substr(from, count));
+        ASSERT_EQ(text.view(), value.substr(from, count));
+        ASSERT_EQ(text.c_str()[count], '\0');
+        ASSERT_EQ(HeldInside(text), count <= kInside);
+        if (count > kInside) ASSERT_EQ(Address(text), before);
+      }
+    }
+  }
+}
 
 // Every count the short copy takes, into a separate buffer and overlapping its source on
 // either side, gives what memmove gives.
@@ -169,7 +256,10 @@
   for (const std::string& value : {std::string("inside"), kLonger}) {
     SCOPED_TRACE(value.size());
     InlineText source(value);
+    const std::uintptr_t before = Address(source);
     InlineText moved(std::move(source));
+    // Text on the heap is handed over where it is; text held inside has to be copied.
+    EXPECT_EQ(Address(moved) == before, value.size() > kInside);
     EXPECT_EQ(moved, value);
     EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
     source = "used again";
